When a lesson folds names, blanks around a name are ignored in matching students, yet the lesson view still shows them: "ADA " keeps its trailing space, and an absent " Bo" its leading one. Show such names without surrounding blanks, so the teacher's lists read cleanly. Without folding, names stay as written.

With folding on, `nameKey` trims a name and lower-cases its ASCII letters, so "ADA " and "Ada" belong to one student. The displayed name does not get the same treatment. In `add`, `student.name` is copied from the roster's spelling or, for a student who is not on the roster, from `test.player`. In `viewAt`, an absent student's need takes `name` straight from `roster_`. Surrounding blanks therefore reach the view although the lesson has already decided that they mean nothing.

I put the rule in one small helper, `shownName`, and call it at the two points where a name is chosen for display. It uses `trimmedName`, which `history/model.h` already declares for surrounding spaces and tabs, so the display follows the same notion of blanks as the folding. I could instead trim names as they enter `roster_`, but the header describes that map as holding the name as the roster gives it, and names that come from tests would need the same step anyway. Showing the folded key is no alternative either, because it would lose the capitals.

Take a folded lesson without a roster whose first test is by "ADA ". Today `student.name` is "ADA "; with the helper it is "ADA". `finished.name` is copied from `student.name`, so the finished test gets the clean name too. For an absent roster entry " Bo", the `notStarted` need carries " Bo" today and will carry "Bo". Without folding, "ADA " and "ADA" are two different students, so the helper must return the name unchanged; otherwise the two would look identical in the view.

A name of blanks alone becomes empty under folding, which tells the teacher no less than the blanks did. Tests should pin down a padded player without a roster, a padded roster name both absent and present, and a padded name with folding off. Inner spaces and capitals should survive in the folded cases.

@@ -33,6 +33,13 @@
   return *middle;
 }
 
+// `name` as the view shows it. With `fold`, the blanks around a name do not tell students apart
+// (nameKey drops them), so they are not shown either; capitals stay as written. Without `fold`,
+// "Ada" and "Ada " are two students, and the name is shown as it is.
+std::string shownName(const std::string& name, bool fold) {
+  return fold ? std::string(trimmedName(name)) : name;
+}
+
 }  // namespace
 
 FinishedTest finishedOf(const TestRecord& test) {
@@ -58,8 +65,9 @@
   if (added) {
     const auto onRoster = roster_.find(place->first);
     // The roster's spelling wins; without one, the spelling of the first test added is used for
-    // all the student's tests.
-    student.name = onRoster != roster_.end() ? onRoster->second : test.player;
+    // all the student's tests. Either may have blanks around it, which shownName takes off when
+    // names are folded.
+    student.name = shownName(onRoster != roster_.end() ? onRoster->second : test.player, fold_);
   }
   FinishedTest finished = finishedOf(test);
   finished.name = student.name;
@@ -148,7 +156,7 @@
     for (const auto& [key, name] : roster_) {
       if (!students_.contains(key)) {
         ++absent;
-        view.needs.push_back({name, NeedKind::notStarted});
+        view.needs.push_back({shownName(name, fold_), NeedKind::notStarted});
       }
     }
     view.notStarted = absent;
